When a storage record check fails, its output should say what went wrong in readable text. Today a wrong decode error or worktree row is reported as a QString, which GoogleTest prints as raw bytes. A record accepted by mistake gives only an empty string, and a wrong grace period does not show the time that was found. The check on a Git set-up path of the wrong type also ignores the reason. Make these failures readable, and pin the full error for a wrong-typed or null Git set-up path and the full row for a repeated member.

The decoding checks go through two helpers. `decodeError` gives "path: reason" for a record that is refused, and `describe` gives a worktree's fields joined by a bar, or the error in the same form. Both return QString, and the checks hand that QString straight to `EXPECT_EQ`. The comparison itself is right. The weakness is in what a person gets to read when it fails.

GoogleTest has no printer of its own for QString. It sees a type with iterators and treats it as a container, so each character is printed as a two-byte object. An error starting with "path" comes out as `2-byte object <70-00>` followed by more of the same, and a long container is cut short. The comment above `describe` promises that a difference can be read from the output, which does not hold when two such strings are compared. The checks that already stream `toStdString()` show the remedy this code uses for itself.

I considered a `PrintTo` overload for QString, which would cover every comparison at once. It would have to sit in the global namespace to be found, because that is where QString lives. If other test files in the same program compare QStrings without seeing that overload, the same GoogleTest template would then have two different definitions. Returning `std::string` from the two helpers keeps the change local, and the expected literals still compare as they stand.

Both helpers build the same text from a `DecodeError`, so one small function, `errorText`, can do it for both. I wrap the concatenation in an explicit `QString` before converting, because with Qt's string builder switched on the sum is a builder object that has no `toStdString()`. I keep building the text from `path()` and `reason()`, so the compared text stays exactly what it is today.

The second problem in `decodeError` is its result for a record that decodes. It returns an empty string, so a missing check in a decoder shows up as an expected error beside nothing, and the reader has to know the helper to understand it. Returning "decoded without an error" still fails every comparison with a real error, since an error text has the form of a path, a colon and a reason. The failure then states its own cause. Only `DecodeError` is caught, as now, so any other exception still reaches GoogleTest.

The Git set-up check shows how little a loose comparison proves. For a `path` of 1 it keeps `left(6)` of the error and compares that with "path: ". A reason of "required value is missing" would pass there although the value is present. The strict decoder words this mismatch as "expected a string, found a number", so I compare the full "path: expected a string, found a number". Beside it I want a null `path`, which has to give "path: required value is null". The missing `path` is covered just above, so the three ways to get that member wrong then have three distinct texts.

In the member-order test, `inOrder` becomes a `std::string`, and the prefix check uses `starts_with`. That needs C++20, which the program already relies on through its defaulted comparison operators. The agreement between the two orders and the comparison with `c.error` keep their meaning, but a mismatch now prints both rows as text.

The repeated member deserves more than it gets. Today `section('|', 3, 3)` takes one field out of the row and compares it with "Chat". If the second title made the decoder lose its place, a wrong path or byte count after it would go unnoticed. Comparing the complete row, from "c1|m1|Ada|Chat|/w/c1" to the two ".env" lists, still proves that the first title counts. It also proves that the members after it are read correctly, and a failure shows the whole row.

The grace period check has a related gap. When `ends` and `c.ends` disagree about having a value, the assertion prints two booleans and `enabledAt`, and it stops the remaining cases. If clean-up is off and an end is returned anyway, the output does not show that time. Two cases with the same `enabledAt` that differ only in `enabled` would also print the same label. I turn both sides into text, with "no end" for an absent value, and compare once. An unexpected end then reads, for example, "2026-03-06T09:30:00.000Z" against "no end".

With that single comparison nothing dereferences an empty optional, so the fatal assertion has no reason to remain, and a bad case no longer hides the ones after it. The presence check is not weakened, because "no end" never equals a formatted time. A `SCOPED_TRACE` naming the clean-up state and `enabledAt` identifies the case. The format still writes milliseconds, so the comment explaining the .000 stays with the conversion.

@@ -14,16 +14,22 @@
 
 using namespace kelm::test;
 
-// Gives the error as "path: reason", or an empty string when decoding succeeds, so a record that
-// is accepted by mistake fails the comparison with the expected text. Only DecodeError is caught;
-// another exception reaches GoogleTest and fails the test.
-template <class T> QString decodeError(const QJsonObject &object) {
+// "path: reason" as a std::string, which GoogleTest prints as text. It has no printer for QString and
+// would show each character as two bytes.
+std::string errorText(const DecodeError &error) {
+    return QString(error.path() + ": " + error.reason()).toStdString();
+}
+
+// Gives the error as "path: reason". A record that is accepted by mistake gives a sentence that no
+// error reads like, so it fails the comparison with the expected text and the output says why. Only
+// DecodeError is caught; another exception reaches GoogleTest and fails the test.
+template <class T> std::string decodeError(const QJsonObject &object) {
     try {
         decodeRecord<T>(storageBytes(object));
     } catch (const DecodeError &error) {
-        return error.path() + ": " + error.reason();
-    }
-    return {};
+        return errorText(error);
+    }
+    return "decoded without an error";
 }
 
 TEST(StorageRecords, OptionalFieldsStayAbsentAndAMissingRequiredOneFailsTheList) {
@@ -142,7 +148,7 @@
 // Joins the worktree's fields into one line, so two decodings are compared with a single check and
 // a difference can be read from the output. A failure gives its path and reason in place of the
 // fields, which lets errors be compared the same way.
-QString describe(const QByteArray &reply) {
+std::string describe(const QByteArray &reply) {
     try {
         const StoredWorktree w = decodeRecord<WorktreeStorageSnapshot>(reply).worktrees.value(0);
         // An absent list is written as a dash and an empty one as nothing, so the two stay
@@ -168,9 +174,10 @@
                            QString::number(w.recoveryBytes),
                            texts(w.ignoredFiles),
                            texts(w.excluded)}
-            .join("|");
+            .join("|")
+            .toStdString();
     } catch (const DecodeError &error) {
-        return error.path() + ": " + error.reason();
+        return errorText(error);
     }
 }
 
@@ -249,17 +256,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString inOrder = describe(listInOrder(c.members));
+        const std::string inOrder = describe(listInOrder(c.members));
         // Both orders have to agree for the failing cases too, so the error's path and wording may
         // not depend on where the member stood.
         EXPECT_EQ(inOrder, describe(listSorted(c.members)));
         if (c.error)
             EXPECT_EQ(inOrder, c.error);
         else
-            EXPECT_TRUE(inOrder.startsWith("c1|m1|Ada|")) << inOrder.toStdString();
-    }
-    // A repeated member: the first one counts, as when it is read by name.
-    EXPECT_EQ(describe(listInOrder(repeated)).section('|', 3, 3), "Chat");
+            EXPECT_TRUE(inOrder.starts_with("c1|m1|Ada|")) << inOrder;
+    }
+    // A repeated member: the first one counts, as when it is read by name. The whole row is compared,
+    // so the members after the second title have to be read correctly too.
+    EXPECT_EQ(describe(listInOrder(repeated)),
+              "c1|m1|Ada|Chat|/w/c1|2026-01-01T00:00:00Z||ready|p1|0|0|0|1|0|1200|0|.env|.env");
 }
 
 TEST(StorageRecords, GraceEndsDaysAfterCleanupWasSwitchedOn) {
@@ -285,14 +294,13 @@
         policy.enabledAt = c.enabledAt;
         policy.days = c.days;
         const std::optional<QDateTime> ends = policy.graceEndsAt();
-        // Has to be an assertion that stops the test, because the comparison below reads c.ends
-        // and needs it to hold a value whenever ends does.
-        ASSERT_EQ(ends.has_value(), c.ends.has_value()) << c.enabledAt.toStdString();
-        if (ends) {
-            // This format always writes milliseconds, which is why whole seconds are expected with
-            // .000.
-            EXPECT_EQ(ends->toUTC().toString(Qt::ISODateWithMs), *c.ends) << c.enabledAt.toStdString();
-        }
+        SCOPED_TRACE((c.enabled ? "clean-up on, enabledAt " : "clean-up off, enabledAt ") +
+                     c.enabledAt.toStdString());
+        // An absent end is compared as text too, so the output shows a time that should not be there.
+        // This format always writes milliseconds, which is why whole seconds are expected with .000.
+        const std::string found =
+            ends ? ends->toUTC().toString(Qt::ISODateWithMs).toStdString() : "no end";
+        EXPECT_EQ(found, c.ends ? c.ends->toStdString() : "no end");
     }
 }
 
@@ -404,10 +412,13 @@
 
     EXPECT_EQ(decodeError<GitSetupState>({{"status", "ready"}, {"detail", "Ready."}}),
               "path: required value is missing");
-    // Only the first six characters are compared. They show that the error names path, and leave
-    // the wording of the reason open.
-    EXPECT_EQ(decodeError<GitSetupState>({{"status", "ready"}, {"path", 1}, {"detail", ""}}).left(6),
-              "path: ");
+    // The whole error is compared, so a wrong type, a null and the missing path above each have to
+    // give their own reason.
+    EXPECT_EQ(decodeError<GitSetupState>({{"status", "ready"}, {"path", 1}, {"detail", ""}}),
+              "path: expected a string, found a number");
+    EXPECT_EQ(
+        decodeError<GitSetupState>({{"status", "ready"}, {"path", QJsonValue::Null}, {"detail", ""}}),
+        "path: required value is null");
     // The id joins member and conversation with a colon, so equal conversation ids under different
     // members stay apart.
     EXPECT_EQ((TeamWorkspaceTarget{"m1", "c1"}).id(), "m1:c1");
